Make the rows of the media list readable at large text sizes. Today each row is 70 pixels high and the file name starts at a fixed offset, whatever the font. With a tall font the name is drawn over the line with the device and the size, and it is cut to a single line although the list could scroll. Wanted: the name always starts below that first line, a row becomes taller when two lines of name need it, and the thumbnail with its badge stays vertically centred in a taller row. At ordinary text sizes the rows must look exactly as they do now.

The problem is that `MediaListDelegate` mixes two kinds of measurement. `paint` takes the height of a text line from `painter->fontMetrics()`, so the text follows the font. The place where the name starts is `kNameLineTop`, which is 21, and the height that `sizeHint` returns is `kListItemHeight`, which is 70. Neither of those follows the font.

The first text line starts at `kDeviceLineTop`, which is 3. The name starts at 21, so the device and the size have 18 pixels for themselves. As long as `fontMetrics().height()` is 18 or less, the two parts do not touch. From 19 pixels upwards the rectangle of the first line reaches into the first name line, and the overlap grows by one pixel with each pixel of line height.

The second effect is the number of name lines. `lines_room` divides what is left below the name's top by the line height and never goes below 1. In a 70 pixel row that leaves 49 pixels, so a line height of 25 or more allows only one line. `NameLines` then cuts whatever does not fit with an ellipsis. A user who picks a large font because small text is hard to read therefore sees less of the name, and sees it drawn partly over the device.

Take a line height of 30 as an example. Under the present lines the device line covers the offsets 3 to 33 and the name starts at 21, so 12 pixels overlap. The room is 49 / 30, which gives one line. Under the new lines the name starts at 3 + 30 = 33, and the row is 33 + 2 * 30 = 93 pixels high. The room is then (93 - 33) / 30, which is two lines, and nothing overlaps.

An ordinary size must give the old picture. With a line height of 16, the larger of 21 and 3 + 16 is 21, so the name stays where it is. Two lines of name would need 21 + 32 = 53 pixels, which is less than 70, so the row keeps 70. The room is 49 / 16, which is three lines, as today. Making `kListItemHeight` and `kNameLineTop` lower bounds, instead of replacing them with computed values, is what gives this result.

I choose two guaranteed name lines and not three. Three lines at a height of 17 would need 21 + 51 = 72 pixels, so rows would already grow at a quite common font size, where the present code is content with two lines. With two lines the row first grows at a line height of 23, where 26 + 46 gives 72. Between 19 and 22 pixels only the name moves down a little, and it still gets the two lines that it gets now.

Another way would be to shrink the font until everything fits into 70 pixels. That defeats the purpose of choosing a large font. Dropping the device line at large sizes would lose information that the row is meant to show. The browsers' lists scroll anyway, so a taller row costs only some scrolling.

`sizeHint` and `paint` have to agree on these numbers, or the view would reserve one height while the delegate lays out for another. I therefore put the two formulas into `NameTop` and `RowHeight`, which both take the line height. `LayOutRow` uses `NameTop` to place the parts, and `sizeHint` uses `RowHeight`. These are local helpers, so the class declaration keeps its shape and callers have nothing to adapt.

The two functions get their metrics from different objects. `sizeHint` has no painter, so it has to use `option.fontMetrics`, while `paint` keeps using the painter's metrics as it does today. In the view both probably come from the same font, because the viewport inherits the font of the list. I do not set the painter's font from the option, since that could alter the output for a caller who paints with a prepared painter. If the two ever differ, `LayOutRow` still works from the rectangle that it is given and keeps the minimum of one name line.

A taller row also raises the question of the picture. Left at `kThumbTop`, the thumbnail of a 93 pixel row would sit near the top with most of the spare space under it. I move it down by half of the extra height, which is (93 - 70) / 2 = 11, so its top is at 16. The badge sits over a corner of the thumbnail and must move by the same amount, to 8 + 11 = 19. In a 70 pixel row the shift is 0, and the shift is clamped at 0 for a lower rectangle, so both parts keep their present places there.

The rest of the geometry should come out the same. The text area today runs from `kTextLeft` to the right edge less `kTextRightMargin`, which is the row's width less 111. The new code computes that width directly. The size keeps its full width and the device is elided to what is left, with the same 4 pixel gap between them. The height of the row replaces `r.bottom() + 1 - r.top()`, which is the same number, so the comment about the last pixel is no longer needed.

Once the rectangles are computed in one place, the text drawing in `paint` can move into two small functions, one for the first line and one for the name. This leaves `paint` with the order of drawing, which still matters: the ink pen is set before the texts, and the badge is drawn after the thumbnail that it overlaps. The request for a missing thumbnail through `Want` stays where it is.

The view sets uniform item sizes, so it measures one row and uses the result for the others. This remains correct, because the new height depends on the font and not on the content of a row. A height fitted to the actual length of each name would break that assumption, which is one more reason for a fixed number of guaranteed lines. When the font changes while the list is open, Qt probably lays the items out again by itself, but this is worth checking by hand.

A test should call `sizeHint` with an option whose `fontMetrics` belong to a small font and expect 70, then use a font with lines of at least 23 pixels and expect the height of the first line plus its offset of 3 plus two name lines. A second test could paint a row in a large font and check that the picture starts lower by half of the extra height. The existing `delegate.paint` test should be unaffected if its rectangle is 70 pixels high and its font is of ordinary size. Whether other code relies on `kListItemHeight` as the exact height of each row still has to be checked, since the constant now means the least height.

@@ -4,11 +4,16 @@
  * delegate reads the model by row number, not through item roles, and painting a row with its flag
  * unset sends a request through the model's callback. The answer comes back through SetThumbnail,
  * whose dataChanged signal gets the row painted again.
+ *
+ * The parts of a row are placed from the height of a text line. Up to ordinary text sizes that
+ * gives the fixed places of the header; a larger font moves the name down and makes the row taller.
  */
 #include "corvane/recordings/media_list.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +23,71 @@
 #include "corvane/recordings/name_lines.h"
 
 namespace corvane::recordings {
+
+namespace {
+
+// A row is made tall enough for this many lines of name. Two lines still fit the usual
+// kListItemHeight while a text line is at most 22 pixels high.
+constexpr int kLeastNameLines = 2;
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect thumb;
+    QRect badge;
+    QRect device_line;  // the device at its left, the size at its right
+    QRect name_line;    // the first line of the name; the others follow below it
+    int name_lines;     // how many lines of name the row has room for
+};
+
+// The top of the name within a row whose text lines are `line` pixels high. kNameLineTop leaves 18
+// pixels for the device line; a taller one pushes the name down, to 3 + 30 = 33 for 30 pixels.
+int NameTop(int line) { return std::max(kNameLineTop, kDeviceLineTop + line); }
+
+// The height of a row: with 16 pixel lines 21 + 32 is less than 70, so it stays 70; with 30 pixel
+// lines it is 33 + 60 = 93.
+int RowHeight(int line) {
+    return std::max(kListItemHeight, NameTop(line) + kLeastNameLines * line);
+}
+
+RowLayout LayOutRow(const QRect& r, int line) {
+    RowLayout layout;
+    // Half of the height beyond the usual one goes above the picture, which keeps it centred. The
+    // badge sits on the picture and moves with it.
+    const int picture_top = r.top() + std::max(0, (r.height() - kListItemHeight) / 2);
+    layout.thumb =
+        QRect(r.left() + kThumbLeft, picture_top + kThumbTop, kThumbWidth, kThumbHeight);
+    layout.badge = QRect(r.left() + kBadgeLeft, picture_top + kBadgeTop, kBadgeSize, kBadgeSize);
+    const int text_left = r.left() + kTextLeft;
+    const int text_width = r.width() - kTextLeft - kTextRightMargin;
+    layout.device_line = QRect(text_left, r.top() + kDeviceLineTop, text_width, line);
+    layout.name_line = QRect(text_left, r.top() + NameTop(line), text_width, line);
+    // In a 70 pixel row with 16 pixel lines, (70 - 21) / 16 gives 3 lines; a rectangle too low for
+    // the font still gets one.
+    layout.name_lines = std::max(1, (r.height() - NameTop(line)) / line);
+    return layout;
+}
+
+// The size keeps its full width and the device gets what is left: in a line of 200 pixels with a
+// size of 50, the device is cut at 200 - 50 - 4 = 146.
+void PaintDeviceAndSize(QPainter* painter, const QRect& area, const MediaRow& row) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(area, Qt::AlignRight | Qt::AlignTop, row.size);
+    const QRect rest =
+        area.adjusted(0, 0, -metrics.horizontalAdvance(row.size) - kTextRightMargin, 0);
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(row.device, Qt::ElideRight, rest.width()));
+}
+
+void PaintName(QPainter* painter, const QRect& first_line, int max_lines, const QString& name) {
+    QRect at = first_line;
+    for (const QString& text :
+         NameLines(name, painter->fontMetrics(), first_line.width(), max_lines)) {
+        painter->drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        at.translate(0, at.height());
+    }
+}
+
+}  // namespace
 
 MediaListModel::MediaListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,7 +150,7 @@
     : QStyledItemDelegate(parent), model_(model), badge_(std::move(badge)) {}
 
 QSize MediaListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), kListItemHeight};
+    return {option.rect.width(), RowHeight(option.fontMetrics.height())};
 }
 
 void MediaListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -88,6 +158,7 @@
     const MediaRow* row = model_->Row(index.row());
     if (row == nullptr) return;
     const QRect r = option.rect;
+    const RowLayout layout = LayOutRow(r, painter->fontMetrics().height());
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     const QPalette& palette = option.palette;
@@ -101,37 +172,13 @@
     }
     if (!model_->ThumbnailKnown(index.row())) model_->Want(index.row());
     const QImage& thumb = model_->Thumbnail(index.row());
-    const QRect thumb_rect(r.left() + kThumbLeft, r.top() + kThumbTop, kThumbWidth, kThumbHeight);
-    if (!thumb.isNull()) painter->drawImage(thumb_rect, thumb);
+    if (!thumb.isNull()) painter->drawImage(layout.thumb, thumb);
     // Replaces the dotted pen that the frame of a selected row leaves behind.
     painter->setPen(ink);
-    const QRect text_area = QRect(QPoint(r.left() + kTextLeft, r.top()), r.bottomRight())
-                                .adjusted(0, 0, -kTextRightMargin, 0);
-    const int line = painter->fontMetrics().height();
-    const QRect first(text_area.left(), r.top() + kDeviceLineTop, text_area.width(), line);
-    painter->drawText(first, Qt::AlignRight | Qt::AlignTop, row->size);
-    // The size keeps its full width and the device gets what is left: in a line of 200 pixels with
-    // a size of 50, the device is cut at 200 - 50 - 4 = 146.
-    const int size_width = painter->fontMetrics().horizontalAdvance(row->size);
-    painter->drawText(
-        first.adjusted(0, 0, -size_width - kTextRightMargin, 0), Qt::AlignLeft | Qt::AlignTop,
-        painter->fontMetrics().elidedText(row->device, Qt::ElideRight,
-                                          first.width() - size_width - kTextRightMargin));
-    const int name_top = r.top() + kNameLineTop;
-    // r.bottom() is the last pixel inside the row, hence the + 1. In a 70 pixel row with 16 pixel
-    // lines, (70 - 21) / 16 gives 3 lines; a font too tall for the space still gets one.
-    const int lines_room = std::max(1, (r.bottom() + 1 - name_top) / line);
-    int y = name_top;
-    for (const QString& text :
-         NameLines(row->name, painter->fontMetrics(), text_area.width(), lines_room)) {
-        painter->drawText(QRect(text_area.left(), y, text_area.width(), line),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        y += line;
-    }
+    PaintDeviceAndSize(painter, layout.device_line, *row);
+    PaintName(painter, layout.name_line, layout.name_lines, row->name);
     // Drawn after the thumbnail, which it overlaps and would otherwise be hidden by.
-    if (!badge_.isNull())
-        painter->drawImage(
-            QRect(r.left() + kBadgeLeft, r.top() + kBadgeTop, kBadgeSize, kBadgeSize), badge_);
+    if (!badge_.isNull()) painter->drawImage(layout.badge, badge_);
     painter->restore();
 }
 
@@ -154,6 +201,7 @@
     // The view does not own a delegate it is given; the parent passed here deletes it.
     setItemDelegate(new MediaListDelegate(model, std::move(badge), this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One row is measured for all of them: the height follows the font, never a row's content.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
